The save tests cover a position that nobody has claimed and one that another user has claimed. They do not cover the ordinary case, where the claim belongs to the user who saves. They also do not cover giving up a claim without saving, or who may take and free one. The refused save is checked in only a few spots of the list. Please extend the suite to these cases, with neighbouring positions held by users at the same time, so that a claim left behind or wrongly removed shows up as a failing test.

The claim is text A of a position's row, 50 characters at offset 95 of the 400-byte row. The present checks touch it at two points. The interim save expects a null byte at offset 95 afterwards, and the refused save expects the other user's name still to be there. SetUp fills the creator at 145 and the dates at 195 and 220, but nothing at 95, so a case starts with an unclaimed list unless it writes a claim itself.

That leaves the everyday path without a check. A user who has a position open normally holds its claim, so a save normally meets a claim that is the user's own. If the comparison in the save went wrong and treated any non-blank claim as foreign, the interim case would still pass, because its claim is blank, and the refusal case would still pass, because it wants a refusal. The user's own saves would be refused and these tests would stay green.

The header of the shell offers four more functions for the claim: claim_is_free_or_mine, take_claim, free_claim and free_current_claim. The last one is used on every path that leaves an opened position without saving it. Its promise has two halves: it frees the current position's claim, and it does so only when the claim is this user's. A mistake in the first half locks colleagues out of a position, and a mistake in the second lets two users work on one position. I want a case for each half.

The refusal case itself is also thin. It reads four bytes of the row at offset 95, so a refused save that rewrote the version at offset 80 or the date at 220 would go unnoticed by that line. The contract says that nothing is saved and the work files stay. I therefore keep a copy of the whole list after the foreign claim is written and compare it byte for byte afterwards. I also expect arb1 to hold its text still and dat0002.016 not to have appeared.

Writing a claim into the list on disk is needed in several cases, and today the refusal case does it inline with a replace at 400 + 95. I move this into a fixture helper, claim, which takes the row and the user and goes through the existing put, so the field is padded to 50 characters exactly as before. For row 2 the offset is (2 - 1) * 400 + 95 = 495, the same as now. An empty user writes 50 blanks, which is the state the fixture starts from and which the save already accepts.

To read the result I could test for the null byte everywhere, as the interim case does. That byte is one way to mark a free claim, and I only know for certain that the save leaves it. For the new cases I prefer to ask the program's own question: load the list as writer, call claim_is_free_or_mine for row 2, and release the list. The helper free_for does this. Because it loads the list afresh, its answer describes what reached the disk and not what is left in memory.

free_for also expects Plnlad(1) and Plnfre(1) to return 0. Plnlad gives -1 when a list is loaded already, so a function that forgets to release the list makes the next question fail visibly. This is a useful side effect, since both the save and free_current_claim have to let go of the list when they are done.

The neighbours matter as well. A claim belongs to one row, and an error in the row offset would free or check somebody else's. I let SetUp mark row 1 as held by the other user and row 3 as held by the user of the test, while row 2 stays unclaimed. Every case then runs beside open positions, and this should not change any existing outcome, because the save concerns row 2 alone. The existing row helper gets a row number with the default 2, so its present calls keep reading bytes 400 to 799, and row(3) reads from byte 800.

Take the user's own claim as the first example. Under the present lines no input has that name at offset 495, so the situation does not arise. In the new case claim writes the name there, and free_for answers false for the other user. Then Pabspr runs and must give status 0, dat0002.001 must hold the new input "neue Eingabe" with its line end, and free_for must answer true for the other user. The claim on row 3, which carries the same name, must still be there.

The second example is the refused save. Today the case ends once the name at offset 95 is confirmed. With the new checks the list has to equal the copy taken before the call. A separate case then continues the story: the first call gives kSaveRefused, which is 200, the foreign claim is replaced by blanks, and a second call gives 0 and brings the input into the project. This shows that a refusal loses no work, which is the reason the work files stay.

For leaving without a save, I claim row 2 for the current user, call free_current_claim and expect the position to be open to the other user. The creator and the two dates, 100 bytes from offset 145, have to be the same as before, and dat0002.001 must still hold "alt", because nothing was saved. I do not compare the remaining fields of the row, since the contract speaks only about the claim. With a foreign claim instead, the whole list must be unchanged.

The direct case on take_claim and free_claim runs while the list is held as writer, as the header demands. It checks that a taken claim keeps the other user out, that the other user's attempt to free it does nothing, and that the owner's attempt opens the position. The claim must also survive a release and a reload. That relies on take_claim marking its row as changed, which it must probably do, because a claim that never reached the disk would stop nobody.

I deliberately leave one question out: what a save that fails halfway does with the user's own claim. The contract describes freeing the claim as part of a save but does not say whether it stays after a failed copy. An expectation there would be a guess, and I do not want the suite to fix behaviour on that basis. The interim save with an own claim is left alone for the same reason.

Only the tests change, and the present checks all stay. The interim case gains the two neighbour checks and, after its second save, the question whether the other user may have the position. The comment at the top has to mention the new cases, since it lists what the file covers. No new include is needed: the claim functions come from mask.h, and the loading and releasing of the list from datu.h.

@@ -1,6 +1,6 @@
 // The save of a position: the interim save's mask group and mark, the deletion of the data files
-// the position no longer has, a position claimed by another user, and a failed copy that stops
-// the save before anything is deleted.
+// the position no longer has, the claim of the position (the user's own, another user's, given up
+// without a save), and a failed copy that stops the save before anything is deleted.
 #include "Library/Msklib/shell/mask.h"
 
 #include "Library/Msklib/shell/datu.h"
@@ -39,6 +39,8 @@
                 row.replace(20 + static_cast<std::size_t>(i) * 5, 5, "    0");
             row.replace(345, 16, r == 2 ? "P2              " : "xxxxxxxxxxxxxxxx");
             row.replace(361, 5, r == 2 ? "Q.065" : "     ");
+            // The neighbours are open: row 1 by another user, row 3 by the user of the test.
+            put(row, 95, 50, r == 1 ? "bert" : r == 3 ? "anna" : "");
             put(row, 145, 50, "bert");
             put(row, 195, 25, "01/02/2003 04:05:06");
             put(row, 220, 25, "01/02/2003 04:05:06");
@@ -72,7 +74,23 @@
         unsetenv("VEMTRAX_USER");
         ShellTree::TearDown();
     }
-    std::string row() { return slurp(project() / "PLANN").substr(400, 400); }
+    // Row r of the list on disk; without a number the row of the saved position.
+    std::string row(int r = 2) {
+        return slurp(project() / "PLANN").substr(static_cast<std::size_t>(r - 1) * 400, 400);
+    }
+    // Writes the user into the claim (text A) of row r on disk; "" leaves the row unclaimed.
+    void claim(int r, const std::string &user) {
+        std::string list = slurp(project() / "PLANN");
+        put(list, static_cast<std::size_t>(r - 1) * 400 + 95, 50, user);
+        spit(project() / "PLANN", list);
+    }
+    // Whether the user may have the saved position, asked of the list as it is on disk now.
+    bool free_for(const char *user) {
+        EXPECT_EQ(Plnlad(1), 0) << "the list was released before";
+        const bool answer = claim_is_free_or_mine(2, user);
+        EXPECT_EQ(Plnfre(1), 0);
+        return answer;
+    }
     bool has(const char *f) { return std::filesystem::exists(project() / f); }
 };
 
@@ -85,6 +103,8 @@
     EXPECT_EQ(row().substr(85, 10), "    4    1") << "integers 14 and 15";
     EXPECT_EQ(row().substr(80, 5), "4.50 ") << "the layout word 410 keeps the version";
     EXPECT_EQ(row()[95], '\0') << "the claim is free";
+    EXPECT_EQ(row(1).substr(95, 4), "bert") << "the claims of the neighbours stay";
+    EXPECT_EQ(row(3).substr(95, 4), "anna") << "even the one of the same user";
     EXPECT_EQ(row().substr(145, 4), "bert") << "the creator of an old position stays";
     EXPECT_EQ(row().substr(195, 19), "01/02/2003 04:05:06") << "so does its creation date";
     EXPECT_EQ(slurp(project() / "dat0002.001"), "neue Eingabe\r\n");
@@ -95,6 +115,7 @@
     Pabspr(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(row().substr(85, 10), "    0    0");
+    EXPECT_TRUE(free_for("bert"));
 }
 
 TEST_F(Save, DeletesTheKindsThePositionNoLongerHas) {
@@ -112,9 +133,8 @@
 }
 
 TEST_F(Save, AnotherUsersClaimRefusesTheSave) {
-    std::string list = slurp(project() / "PLANN");
-    list.replace(400 + 95, 50, std::string("bert") + std::string(46, ' '));
-    spit(project() / "PLANN", list);
+    claim(2, "bert");
+    const std::string before = slurp(project() / "PLANN");
     int status = 0;
     Pabspr(status);
     EXPECT_EQ(status, kSaveRefused);
@@ -122,6 +142,66 @@
     EXPECT_TRUE(has("dat0002.006"));
     EXPECT_FALSE(plann.loaded) << "the list is released";
     EXPECT_EQ(row().substr(95, 4), "bert");
+    EXPECT_EQ(slurp(project() / "PLANN"), before) << "no byte of the list changes";
+    EXPECT_FALSE(has("dat0002.016")) << "no further kind is copied";
+    EXPECT_EQ(slurp(work() / "arb1"), "neue Eingabe\r\n") << "the work files stay";
+}
+
+TEST_F(Save, ARefusedSaveGoesThroughOnceTheClaimIsGone) {
+    claim(2, "bert");
+    int status = 0;
+    Pabspr(status);
+    ASSERT_EQ(status, kSaveRefused);
+    claim(2, "");
+    Pabspr(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp(project() / "dat0002.001"), "neue Eingabe\r\n");
+}
+
+TEST_F(Save, TheUsersOwnClaimLetsTheSaveThroughAndIsFreedByIt) {
+    claim(2, "anna");
+    ASSERT_FALSE(free_for("bert"));
+    int status = -1;
+    Pabspr(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp(project() / "dat0002.001"), "neue Eingabe\r\n");
+    EXPECT_TRUE(free_for("bert"));
+    EXPECT_EQ(row(3).substr(95, 4), "anna") << "the user's other position stays claimed";
+}
+
+TEST_F(Save, LeavingWithoutASaveFreesTheUsersOwnClaim) {
+    claim(2, "anna");
+    const std::string before = row();
+    free_current_claim();
+    EXPECT_TRUE(free_for("bert"));
+    EXPECT_EQ(row().substr(145, 100), before.substr(145, 100)) << "creator and dates stay";
+    EXPECT_EQ(row(3).substr(95, 4), "anna");
+    EXPECT_EQ(slurp(project() / "dat0002.001"), "alt") << "nothing is saved";
+}
+
+TEST_F(Save, LeavingWithoutASaveKeepsAnotherUsersClaim) {
+    claim(2, "bert");
+    const std::string before = slurp(project() / "PLANN");
+    free_current_claim();
+    EXPECT_EQ(slurp(project() / "PLANN"), before);
+    EXPECT_FALSE(free_for("anna"));
+}
+
+TEST_F(Save, AClaimIsFreedByTheUserWhoTookIt) {
+    ASSERT_EQ(Plnlad(1), 0);
+    EXPECT_TRUE(claim_is_free_or_mine(2, "bert")) << "nobody has the position yet";
+    take_claim(2, "anna");
+    EXPECT_TRUE(claim_is_free_or_mine(2, "anna"));
+    EXPECT_FALSE(claim_is_free_or_mine(2, "bert"));
+    free_claim(2, "bert");
+    EXPECT_FALSE(claim_is_free_or_mine(2, "bert")) << "another user cannot free it";
+    ASSERT_EQ(Plnfre(1), 0);
+    EXPECT_FALSE(free_for("bert")) << "the claim is in the list on disk";
+
+    ASSERT_EQ(Plnlad(1), 0);
+    free_claim(2, "anna");
+    ASSERT_EQ(Plnfre(1), 0);
+    EXPECT_TRUE(free_for("bert"));
 }
 
 TEST_F(Save, AFailedCopyStopsBeforeAnythingIsDeleted) {
